Rework the preview handling of the two oscillator panels so that the rule that sets them apart is readable where it applies. Today "Osc 1" takes a finished preview only while its display is shown and "Osc 2" takes it even when hidden, but that difference is a bare false or true at the end of a call. The module lookup is also written out four times, and the attach handover twice. State each panel's rule by name in one place and share the rest. What both panels show, take and request must stay exactly as it is.

The idle tick of both panels runs through OscillatorIdle, which receives the panel, the oscillator and a bool called previewWhenHidden. COscillatorComponent::OnIdle passes false and COscillator2Component::OnIdle passes true. That one argument is the whole difference between the two panels in the time view, yet at the call it is an unnamed literal. Someone reading OnIdle has to go to the template to learn what it means, and someone reading the template has to go to the callers to learn which panel uses which value.

The same four functions also repeat the module lookup. Both OnIdle bodies and both AttachMachine bodies do a dynamic_cast of m_pMachine to their own oscillator class, and both attach bodies then call TakePreview on the result and drop what it returns. The comment that explains this discarded call sits above the first AttachMachine only, although the second one relies on the same reason.

The time view branch inside OscillatorIdle is harder to follow than its content deserves. It tests osc twice, once combined with the visibility condition and once more before setting m_bPreviewRequest. The point that matters is that the request goes out on every tick with an oscillator, whether or not a preview is taken. That is easy to miss when it is spread over two separate null tests.

I want the rule to belong to the oscillator class, because the class already selects everything else here. A small trait, PreviewRule, with one explicit specialisation for COscillator and one for COscillator2, gives each a takenWhenHidden constant. I leave the primary template undefined on purpose: if another oscillator is ever given this idle tick, the compiler demands a decision about hidden displays instead of silently applying a default. The panel headers already use this form for PanelFieldOf and PanelRowsIn, so it fits the code around it.

A two-valued enum in place of the bool would make the calls readable, but it would leave the cast in every caller and the attach duplication untouched. Another route is to drop the template and cast to COscillatorPreview, the base that both oscillators share. That would let either panel accept the other's module, which the present casts refuse, and the rule would still need something to key on. Keeping the concrete class as the template argument avoids both problems.

With the class as the key, the remaining pieces follow. OscillatorOf does the cast and yields null when there is no module or when the module is of another class. OscillatorAttach makes the initial handover and carries the comment about the render publishing the preview of its next block, so the explanation now covers both panels. ShowPreview holds the time view's tick: it returns at once without an oscillator, takes and shows a finished preview if the rule or the display's visibility allows it, and then always sets the request. The panel methods shrink to one call each that names the oscillator.

Order matters in a few places. In AttachMachine the handover must still come after the CTablePanelOf call, so I leave that call first. In the idle tick the oscillator is currently looked up before panel->CComponent::OnIdle() runs, because the caller does it. I keep the lookup ahead of that call, just after the guard test, so the tick works with the same pointer as before. The only difference is that a re-entered tick, with m_iIdleGuard above 0, now returns without doing the cast, and that cast has no effect of its own.

Take an "Osc 1" panel whose display has m_iMode 0 and m_bVisible false. Under the present lines previewWhenHidden is false, so the condition fails, TakePreview is not called and m_bPreviewRequest becomes 1. Under the new lines PreviewRule<COscillator>::takenWhenHidden is false as well, the same condition fails, and the request is still set to 1. For "Osc 2" in the same state the value is true both before and after, so TakePreview is called, a non-null result goes to SetDisplayData, and the request is set.

Take next a panel in the time view whose m_pMachine is null. Today both tests of osc fail, so nothing reaches the display and nothing is requested. ShowPreview returns on its first line, which has the same effect. With m_iMode 1 the other branch runs, and I do not touch it: it passes the module's DisplayOutput(), or nullptr without a module.

It looks tempting to stop requesting previews while the "Osc 1" display is hidden, since nothing takes them then. I leave that alone. It would change when the module renders its preview, and with it probably what appears first when the display is shown again. That is a separate decision, and mixing it in would make this rework harder to verify.

A test should pin the four time view combinations, each panel with its display shown and hidden, checking whether a finished preview is taken and that the request is set in all of them. A case without a module and one in the frequency view would cover the remaining branches. The signatures of the four panel methods do not change, so code that uses these panels is unaffected.

@@ -39,14 +39,54 @@
     Switch(6151, "trigger", At(kGridSX | kGridX0), At(kGridBottom), Bind<&COscillator2::m_pTrigger>),
     Switch(6152, "hsync", At(kGridSX | kGridX0, 80), At(kGridBottom), Bind<&COscillator2::m_pHardSync>));
 
-// The idle tick of both oscillator panels: the controls, then the display. In the time view
-// the display shows the oscillator's last finished preview (taken only while
-// `previewWhenHidden` or the display is shown) and asks the module to render it again in its
-// next block; the other views show the module's last output as every panel's display does.
+// Whether the panel of an oscillator takes a finished preview while its display is hidden.
+// Every oscillator with this idle tick states its own rule.
 template <class Osc>
-void OscillatorIdle(CStandardComponent* panel, Osc* osc, bool previewWhenHidden)
+struct PreviewRule;
+template <>
+struct PreviewRule<COscillator> {
+    static constexpr bool takenWhenHidden = false;
+};
+template <>
+struct PreviewRule<COscillator2> {
+    static constexpr bool takenWhenHidden = true;
+};
+
+// The panel's module as its oscillator; null without a module or with one of another class.
+template <class Osc>
+Osc* OscillatorOf(const CComponent* panel)
+{
+    return dynamic_cast<Osc*>(panel->m_pMachine);
+}
+
+// The preview's handover is made as the panel comes, so that the render publishes the preview
+// of its next block.
+template <class Osc>
+void OscillatorAttach(const CComponent* panel)
+{
+    if (Osc* osc = OscillatorOf<Osc>(panel)) osc->TakePreview();
+}
+
+// The time view's tick: shows the oscillator's last finished preview (taken while the display
+// is shown, or always by the oscillator's PreviewRule) and asks the module to render it again
+// in its next block, taken or not.
+template <class Osc>
+void ShowPreview(CDisplay* d, Osc* osc)
+{
+    if (!osc) return;
+    if (PreviewRule<Osc>::takenWhenHidden || d->m_bVisible)
+        if (CSignalBuffer* preview = osc->TakePreview()) SetDisplayData(d, preview);
+    osc->m_bPreviewRequest = 1;
+}
+
+// The idle tick of both oscillator panels: the controls, then the display. The time view shows
+// the oscillator's preview; the other views show the module's last output as every panel's
+// display does.
+template <class Osc>
+void OscillatorIdle(CStandardComponent* panel)
 {
     if (panel->m_iIdleGuard > 0) return;
+    Osc* osc = OscillatorOf<Osc>(panel);
     panel->m_iIdleGuard++;
     panel->CComponent::OnIdle();
     if (CDisplay* d = panel->m_pDisplay) {
@@ -55,9 +95,7 @@
             v->m_fGain = 1.0f;
         }
         if (d->m_iMode == 0) {
-            if (osc && (previewWhenHidden || d->m_bVisible))
-                if (CSignalBuffer* preview = osc->TakePreview()) SetDisplayData(d, preview);
-            if (osc) osc->m_bPreviewRequest = 1;
+            ShowPreview(d, osc);
         } else {
             SetDisplayData(d, panel->m_pMachine ? panel->m_pMachine->DisplayOutput() : nullptr);
         }
@@ -72,30 +110,26 @@
     return kOsc2ComboY.Resolve(g, true);
 }
 
-// The preview's handover is made as the panel comes, so that the render publishes the preview
-// of its next block.
 void COscillatorComponent::AttachMachine()
 {
     CTablePanelOf<kOscillatorPanel>::AttachMachine();
-    if (COscillator* osc = dynamic_cast<COscillator*>(m_pMachine)) osc->TakePreview();
+    OscillatorAttach<COscillator>(this);
 }
 
 void COscillator2Component::AttachMachine()
 {
     CTablePanelOf<kOscillator2Panel>::AttachMachine();
-    if (COscillator2* osc = dynamic_cast<COscillator2*>(m_pMachine)) osc->TakePreview();
+    OscillatorAttach<COscillator2>(this);
 }
 
 void COscillatorComponent::OnIdle()
 {
-    COscillator* osc = dynamic_cast<COscillator*>(m_pMachine);
-    OscillatorIdle(this, osc, false);
+    OscillatorIdle<COscillator>(this);
 }
 
 void COscillator2Component::OnIdle()
 {
-    COscillator2* osc = dynamic_cast<COscillator2*>(m_pMachine);
-    OscillatorIdle(this, osc, true);
+    OscillatorIdle<COscillator2>(this);
 }
 
 constexpr PanelSpec kOscillatorPanel = MakePanelSpec("Osc 1", 10, 6, 0, kOscillatorRows);
